The slide show tests never check what the random order shows, although it is the default order. Please cover it through the window. Each picture in the folder should appear once before any appears again, over several rounds, and other files should be skipped. A stored order the program does not know should behave the same way. The test should also fail if the show just plays in listing order.

SlideShowSequence documents the random order as rounds: every picture of the listing is drawn once before any repeats, as long as the listing held at least two pictures at opening. Its show_mode also says that any stored text other than "random" or "sequential" means random. As far as I know, the window tests that compare shown names store "sequential" first, so a window that ignores the stored order or breaks a round would probably pass them all. The rule itself may well be tested headless, but that does not show that the window passes the setting on and shows what was drawn.

I want a separate test rather than another row in the test that compares an exact list of shown names. A random show has no fixed list to compare with, and the window's constructor takes no random source, so I cannot script the draws from here. What I can check is a property. I cut the shown names into groups of five, sort each group and compare it with the five listed names. If a round shows c, a, c, e, b, it sorts to a, b, c, c, e and fails, because c came twice and d never came. If it shows d, a, e, c, b, it sorts to the full list and passes.

That property is not enough, because a sequential show satisfies it too: a, b, c, d, e repeated four times passes every group comparison. So I also build the listing order repeated over all rounds and require the shown names to differ from it. A true random show could match it by chance, so the number of rounds matters. If the rounds are drawn evenly and independently, one round of five has 120 orders, and four rounds all in listing order come up about once in 207 million runs. A single round would fail by accident far too often.

Each step needs the next picture to be decoded first, and ready() already waits for that. I put the wait, the step and the reading of the name into one small helper next to it, so that the loop only collects names. The first name comes from the picture that startShow leaves on screen, and it belongs to the first round because it is drawn like the rest. If the wait runs out, the helper warns in the same way as the other helpers. I stop the timer first, so that an automatic step does not slip in between two names.

The two data rows store "random" and "shuffled". The second pins the fallback for an unknown word, and a change that made it sequential would fail the last check. A text file in the folder shows that the random draw passes over files that are not pictures: if it were ever shown, its name would break the group comparison. Nothing in the program has to change for this.

@@ -61,6 +61,15 @@
 bool ready(fSlideShow* show)
 {
     return QTest::qWaitFor([show] { return !show->preparing(); }, kLoadWaitMs);
+}
+
+// One step on, once the next picture is prepared; the name it shows.
+QString stepOn(fSlideShow* show)
+{
+    if (!ready(show))
+        qWarning("the next picture was not prepared");
+    show->next_picture();
+    return show->shownName();
 }
 
 QString name(const QString& key)
@@ -149,6 +158,41 @@
         show->close();
         for (auto it = before.cbegin(); it != before.cend(); ++it)
             QCOMPARE(readFile(it.key()), it.value()); // shown, never written
+    }
+
+    // Random order, also for a stored order the program does not know: every
+    // picture shows once before any shows again, and not in listing order.
+    void randomPlaysRounds_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("random") << "random";
+        QTest::newRow("an unknown order is random") << "shuffled";
+    }
+    void randomPlaysRounds()
+    {
+        QFETCH(QString, mode);
+        MainWorld w;
+        w.set("Viewing", "slide_show_mode", mode);
+        w.world.file(u"Pictures/notes.txt"_s, "text");
+        const QStringList listed{"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"};
+        for (const QString& f : listed)
+            addPicture(w, f);
+        auto main = openLibrary(w);
+        fSlideShow* show = startShow(main.get());
+        QVERIFY(show);
+        show->timer()->stop(); // the test steps by itself
+        QStringList seen{show->shownName()};
+        while (seen.size() < 4 * listed.size())
+            seen << stepOn(show);
+        QStringList inListingOrder;
+        for (qsizetype at = 0; at < seen.size(); at += listed.size()) {
+            QStringList played = seen.mid(at, listed.size());
+            played.sort();
+            QCOMPARE(played, listed);
+            inListingOrder << listed;
+        }
+        // Four rounds, so that chance does not give the listing order.
+        QVERIFY(seen != inListingOrder);
     }
 
     // A step that comes while the next picture is still decoding waits for it
